dumpImage does its whole job in a single body: it parses the image, writes the MIDI score, reads back the globals, the patch bank and the speech texts, and then recompiles the result to compare bytes. Locals from the first part stay in scope to the end, so it is hard to tell what one part needs from another, or to change one part safely. Please restructure it so that each of these parts can be read and changed on its own, with its inputs and results evident. Callers must notice no difference: same results, same messages, same order of checks.

dumpImage is the reverse direction of the compiler, and today it is one long function. It opens with parseSongImage, checks ticksPerQuarter, resets song, and then goes straight on to the conductor track. Further down, comments such as "Globals.", "Patches: the bank must be in the compiler's own layout." and "Speech texts." mark where the next topic begins. The last topic is the trial recompilation. Those comments are the only structure the function has.

The cost is in the scope. The locals view, tracks, lastEvent and highestProgram, along with whatever the patch part declares, live in the same function body, so a reader at the speech texts cannot rule out that one of them still matters. Most of them do not. The sections are already nearly independent, but nothing in the code says so, and anyone changing one of them has to establish it again.

I go through what actually crosses the boundaries. view is read by every section except the recompilation. song is filled by the sections in turn, and midi is written at the end of the score part and read by the recompilation. error goes everywhere. The one surprising link is highestProgram: it is declared just before the channel loop, and its comment says it is compared later, once the size of the patch bank is known. That link deserves to be visible in a signature.

So I want five helpers in the unnamed namespace: dumpScore, dumpGlobals, dumpPatches, dumpSpeechTexts and recompilesToSameBytes. dumpImage keeps its signature and becomes the short function that parses, checks the division, resets song and calls the five in sequence. The existing section comments already sit where the function boundaries belong, so the bodies can stay where they are and at the same indentation, which keeps the risk of a slip low.

Separating the conductor track from the channel tracks as well is tempting, but I decide against it. The conductor part is a nested block that fills tracks[0], and the channel part appends to the same vector before writeMidiFile turns it all into bytes. Together they produce one result, the MIDI file. Splitting them would mean reindenting a lot of working code and passing the vector around, for little gain in clarity.

Another route is a small class with view, song, midi and error as members. That would shorten the parameter lists, but it would bring back the very problem I am trying to remove, because each method could again touch everything. Plain functions in the style of decodeStream and metaEvent, which take what they need and report through error, suit this file better. The recompilation can then take song and midi as const references, which states that it only checks them.

For highestProgram I use an output parameter of dumpScore and a value parameter of dumpPatches. dumpScore sets it to zero itself before the channel loop, so it does not depend on how the caller initialised it. Returning the number instead would clash with the bool that signals success here. Computing it again inside dumpPatches would mean decoding the program streams a second time, and that is worse than one extra argument.

The order of the calls is part of the behaviour. Today the first obstacle sets error and returns, so an image with two faults is always refused for the earlier one. Chaining the helpers with && keeps exactly that: a later helper runs only if every earlier one returned true. It also guarantees that highestProgram has been filled in before its value is passed to dumpPatches, because the right operand is evaluated after the left one.

The division check and the reset of song need some care. Moving the check into dumpScore looks natural, since it concerns the MIDI file, but the reset would then either happen before the check or hide inside the helper. At present an image with an unusable division leaves the caller's song untouched. The comment tells callers to ignore song after a failure, but I see no reason to change even that, so both steps stay in dumpImage in their present order.

Take an image that parses and has ticksPerQuarter 32768. The present lines compare it with 0x7FFF, set error to "ticksPerQuarter 32768 does not fit a MIDI file's division (1..32767)" and return false before song is assigned. In the new dumpImage the same comparison comes before the same assignment, so the message is identical, song keeps its old contents and none of the helpers is called.

For a case with two faults, suppose the score part succeeds, the globals block holds 21 bytes instead of the 22 in kGlobalParamCount, and the patch bank is 2 bytes long, assuming parseSongImage lets both through. Today the globals section returns first with its message about a block of 21 bytes, and the test for bankSize below 4 is never reached. With the chain, dumpGlobals returns false and dumpPatches is not called, so the caller reads the same message.

The fuzz target aborts if dumpImage returns false with an empty message, so every false return must still leave text in error. The helpers add no failure path of their own: each one ends with a plain return true, and the failures inside them are the ones that exist now. dumpImage itself fails either in its two opening checks, which both set error, or because a helper did. The aborting condition is therefore no easier to reach than before.

Two comments need attention. The one on the default time signature says that classify and dumpImage both start from those values; the code that does so will be in dumpScore, so the comment should name that function. The remark about partial results, and about the final comparison having the last word, describes the function as callers see it, so it moves along with dumpImage. Each helper gets a short comment on its part of the image, and the one on dumpScore also explains highestProgram.

No new test case is strictly needed, because nothing observable changes. The existing tests that dump an image and expect success exercise all five helpers in a row, since true is returned only when the last one agrees. If I were to pin one thing more, it would be the precedence of messages: an image with both a bad globals block and a bad patch bank should be refused for the globals. The header stays as it is, since the helpers are local to this file.

@@ -35,7 +35,7 @@
 constexpr uint32_t kMaxDelta = 0xFFFFFF;
 // The sequencer keeps sampleRate / 100 * tempo in 32 bits: 441 * tempo at 44100 Hz.
 constexpr uint64_t kMaxTempo = 0xFFFFFFFFull / 441;
-// The time signature in force before the score sets one. classify and dumpImage both start from
+// The time signature in force before the score sets one. classify and dumpScore both start from
 // these values: the dump writes a signature event just where the image departs from them, so if
 // the two sides began differently the dump would not compile back to the same image.
 constexpr uint8_t kDefaultNumerator = 4;
@@ -375,29 +375,12 @@
     return bytes;
 }
 
-}  // namespace
-
-// song and midi are filled in along the way, so after a false return they may hold partial results
-// and should be ignored. The checks in between exist mainly to name the exact obstacle; the
-// comparison at the end has the last word.
-bool dumpImage(const uint8_t* image, size_t size, SongSource& song, std::vector<uint8_t>& midi,
-               std::string& error) {
-    SongView view;
-    ParseError parseError;
-    if (!parseSongImage(image, size, view, &parseError)) {
-        error = "byte " + std::to_string(parseError.offset) + ": " + parseError.message;
-        return false;
-    }
-    // The top bit of a MIDI division marks SMPTE time, which leaves 15 bits for ticks per quarter
-    // note.
-    if (view.ticksPerQuarter == 0 || view.ticksPerQuarter > 0x7FFF) {
-        error = "ticksPerQuarter " + std::to_string(view.ticksPerQuarter) +
-                " does not fit a MIDI file's division (1..32767)";
-        return false;
-    }
-    song = SongSource{};
-    song.midi = "score.mid";
-
+// Dump, part 1: the tempo events and the channel streams become the MIDI file. song receives only
+// what follows from the score: its end time and, where needed, the place of the speech carrier.
+// highestProgram returns the highest program the score selects (0 if it selects none), which
+// dumpPatches compares with the bank. The caller has checked that ticksPerQuarter fits a MIDI file.
+bool dumpScore(const SongView& view, SongSource& song, std::vector<uint8_t>& midi,
+               uint8_t& highestProgram, std::string& error) {
     // Conductor track: tempo events with the time signature in force.
     std::vector<MidiTrackOut> tracks(1);
     {
@@ -447,8 +430,8 @@
 
     // One track per channel with notes. At one tick: program, controllers, pitch bend, notes.
     uint32_t lastEvent = 0;
-    // Collected during the tracks and compared later, once the size of the patch bank is known.
-    uint8_t highestProgram = 0;
+    // Collected during the tracks; the comparison has to wait until the patch bank has been read.
+    highestProgram = 0;
     for (int ch = 0; ch < kTrackCount; ++ch) {
         const ChannelTrack& track = view.tracks[ch];
         if (track.streams[kNoteStream].count == 0) continue;
@@ -509,8 +492,12 @@
         (view.speechSize == 0 || view.speechSize >= kSpeechBlockLimit))
         song.maps.channels[kSpeechCarrier].channel = uint8_t(kSpeechCarrier);
     midi = writeMidiFile(uint16_t(view.ticksPerQuarter), tracks);
-
-    // Globals.
+    return true;
+}
+
+// Dump, part 2: the global settings. A song file has one value for each of them, so the block must
+// have exactly that size.
+bool dumpGlobals(const SongView& view, SongSource& song, std::string& error) {
     if (view.globalsSize != uint32_t(kGlobalParamCount)) {
         error = "globals block of " + std::to_string(view.globalsSize) + " bytes; a song file " +
                 "holds exactly " + std::to_string(kGlobalParamCount);
@@ -524,8 +511,13 @@
         }
         song.globals[i] = view.globals[i];
     }
-
-    // Patches: the bank must be in the compiler's own layout.
+    return true;
+}
+
+// Dump, part 3: the patches. The bank must be in the compiler's own layout and must hold every
+// program up to highestProgram, the highest one the score selects.
+bool dumpPatches(const SongView& view, uint8_t highestProgram, SongSource& song,
+                 std::string& error) {
     const uint8_t* bank = view.patchBank;
     const uint32_t bankSize = view.patchBankSize;
     if (bankSize < 4) {
@@ -597,8 +589,11 @@
         error = "the patch bank's layout is not the one the compiler writes";
         return false;
     }
-
-    // Speech texts.
+    return true;
+}
+
+// Dump, part 4: the speech texts. An image without a speech block passes and gives none.
+bool dumpSpeechTexts(const SongView& view, SongSource& song, std::string& error) {
     if (view.speechSize > 0 && view.speechSize < kSpeechBlockLimit && view.speechBlock) {
         const uint32_t count = SongImageCodec::speechTextCount(view.speechBlock);
         if (count > uint32_t(kMaxSpeechTexts)) {
@@ -618,8 +613,13 @@
                 " bytes, which the player skips; a song file cannot express it";
         return false;
     }
-
-    // The dump is only good if it compiles back to the same bytes.
+    return true;
+}
+
+// Dump, part 5: the dump is only good if it compiles back to the same bytes. Both results go
+// through their written form here, as they would if a user compiled the dumped files.
+bool recompilesToSameBytes(const uint8_t* image, size_t size, const SongSource& song,
+                           const std::vector<uint8_t>& midi, std::string& error) {
     MidiScore score;
     MidiError midiError;
     if (!readMidiFile(midi.data(), midi.size(), score, midiError)) {
@@ -653,4 +653,35 @@
     return true;
 }
 
+}  // namespace
+
+// song and midi are filled in along the way, so after a false return they may hold partial results
+// and should be ignored. The checks in between exist mainly to name the exact obstacle; the
+// comparison at the end has the last word.
+bool dumpImage(const uint8_t* image, size_t size, SongSource& song, std::vector<uint8_t>& midi,
+               std::string& error) {
+    SongView view;
+    ParseError parseError;
+    if (!parseSongImage(image, size, view, &parseError)) {
+        error = "byte " + std::to_string(parseError.offset) + ": " + parseError.message;
+        return false;
+    }
+    // The top bit of a MIDI division marks SMPTE time, which leaves 15 bits for ticks per quarter
+    // note.
+    if (view.ticksPerQuarter == 0 || view.ticksPerQuarter > 0x7FFF) {
+        error = "ticksPerQuarter " + std::to_string(view.ticksPerQuarter) +
+                " does not fit a MIDI file's division (1..32767)";
+        return false;
+    }
+    song = SongSource{};
+    song.midi = "score.mid";
+
+    // The first part that fails ends the dump and has set error, so the order here decides which
+    // obstacle is named when an image has several.
+    uint8_t highestProgram = 0;
+    return dumpScore(view, song, midi, highestProgram, error) && dumpGlobals(view, song, error) &&
+           dumpPatches(view, highestProgram, song, error) && dumpSpeechTexts(view, song, error) &&
+           recompilesToSameBytes(image, size, song, midi, error);
+}
+
 }  // namespace vantorelle::songc
